preview_cli takes a malformed --repeat count as 0 and a negative one too, and treats a trailing --repeat without a count as an ordinary argument. A mistyped benchmark command should instead stop with the usage line and exit status 2, so it cannot pass for a real measurement.

The block that reads --repeat calls toInt() without asking whether the conversion worked. A failed conversion yields 0, and std::max(0, ...) turns a negative count into 0 as well. Since 0 is a legitimate value for repeat, a typing mistake cannot be told apart from a deliberate request for no runs. The condition at + 1 < args.size() hides a second case: when --repeat is the last argument, the whole block is skipped and the option stays in args as if it were a path.

With `--repeat ten photo.jpg`, the present code sets repeat to 0, removes both words and carries on with photo.jpg, so it probably prints a result with no timings. With `photo.jpg --repeat`, repeat stays 1 and args still holds both words. The option then sits in the position that the usage text gives to the preview file, so a JPEG is probably written to a file called --repeat. With the new code, both commands print the usage line and return 2.

I enter the block whenever the option is present and read the count with args.value(at + 1). That call gives an empty string when nothing follows, and an empty string fails the conversion just as "ten" or "2.5" does. One check of isNumber therefore covers the missing count and the malformed one, and repeat < 0 covers the negative one. Falling back to the default of 1 would be wrong, because a benchmark would then quietly measure something other than what was asked. The usage text is now needed in two situations, so it moves into a small file-local function that also returns the status 2.

An explicit 0 must stay valid, and so must leaving the option out, which keeps repeat at 1. A count too large for int also fails the conversion and is rejected, where today it becomes 0. A test should pin down status 2 for a missing, a non-numeric and a negative count, and check that `--repeat 0 photo.jpg` is still accepted.

@@ -33,6 +33,11 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+int printUsage() {
+    std::fprintf(stderr, "usage: preview_cli [--floor] [--repeat N] <photo> [<preview.jpg>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,15 +45,16 @@
     QStringList args = app.arguments().mid(1);
     const bool floor = args.removeAll(QStringLiteral("--floor")) > 0;
     int repeat = 1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
-        at >= 0 && at + 1 < args.size()) {
-        repeat = std::max(0, args.at(at + 1).toInt());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        // A missing count reads as an empty string, which is no number either.
+        bool isNumber = false;
+        repeat = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || repeat < 0)
+            return printUsage();
         args.remove(at, 2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_cli [--floor] [--repeat N] <photo> [<preview.jpg>]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return printUsage();
     const QString input = args.at(0);
     const long baseline = peakResidentKilobytes();
     QString wall;
